Members that declare an array parameter or return an array cannot be used properly through late binding. The declared type is taken as the bare type library tag, which is no valid type for a variant, so array arguments are refused and array results carry a type that callers cannot read. A script should be able to pass its own array of variants where, say, an array of strings is declared, with elements converted by the rules for single arguments and the script's array left unchanged. Array results should arrive as arrays of variants, which script engines can index.

The root of the problem is in baseType. It folds interface types into VT_DISPATCH and otherwise returns t.vt as it stands. For a scalar that is right, because the tag in a TYPEDESC is also a valid VARIANT type. For an array it is wrong: a TYPEDESC says VT_SAFEARRAY and keeps the element type behind lptdesc, while a VARIANT says VT_ARRAY combined with the element type. VT_SAFEARRAY has no meaning inside a VARIANT, so everything that works from the declared type afterwards works from a bad value.

Take a parameter declared as SAFEARRAY(BSTR) and a script that passes Array("a", 7). The argument is an array of variants, type 0x200C, and the declared type is recorded as VT_SAFEARRAY, which is 27. In coerce the comparison V_VT(value.get()) == vt fails, and VariantChangeType is asked for type 27, which it cannot produce. The call is refused, even when the caller supplies an array of exactly the declared element type.

Results go wrong differently. With a SAFEARRAY(short)* retval, the local receives VT_SAFEARRAY as its type and the member writes its array pointer into it. On success moveTo hands the caller a variant of type 27, which is not a usable value. On failure the promise in the comment, that the destructor frees what the member wrote, does not hold for an array, because VariantClear does not recognise that type.

The first step is therefore to make baseType return VT_ARRAY combined with the base type of the element. It calls itself for the element, so an array of interface pointers becomes an array of VT_DISPATCH by the same folding that applies to single values. paramType needs no new branch: for a pointer to an array it already takes the inner type from baseType and reports it as by reference, so SAFEARRAY(BSTR)* gives {VT_ARRAY | VT_BSTR, true}.

That alone makes an array of the exact declared type work, because coerce moves a value whose type already matches. It does not help a script, whose arrays hold variants. VariantChangeType does not convert one array element type into another, so the conversion has to be done per element here. I put that branch in coerce, after the check for equal types and only when both sides are arrays. A scalar given for an array still goes to VariantChangeType and fails there as a mismatch.

convertArray creates the target array with the bounds of the source and converts each element by calling coerce on a reference to it. Using coerce again, rather than a separate table of element rules, means that an element follows the same conversions as a single argument, including the rule that Empty or Null becomes a null interface pointer. For the earlier example the declared type is now 0x2008, and the member receives an array with bounds 0 to 1 holding the strings "a" and "7".

I considered SafeArrayGetElement and SafeArrayPutElement. They need an index vector stepped through all dimensions, and the put copies each string again. Since both arrays have equal bounds, their elements lie in the same order in memory, so one linear index is enough for any number of dimensions. The bounds still have to be read one dimension at a time, leftmost first, because that is the order SafeArrayCreate takes.

Ownership is the delicate part. Each converted element sits in a Variant, and its content is then copied bitwise into the new array. The Variant must be reset with VariantInit afterwards, otherwise a string would be freed twice. For an array of variants, moveTo does both steps. A DECIMAL needs a case of its own, because it occupies a VARIANT from its first byte and valueSlot would point into the middle of it.

Locking matters as well. SafeArrayDestroy refuses an array whose data is still being accessed, so a conversion that fails at the third element would leak the new array if the access outlived it. I wrap the access in a small class and create its objects in an inner scope, after the Variant that owns the array. The access then ends before that owner is destroyed, whether the function returns early or throws.

Reading the bounds uses a std::vector, which can throw, and a failed SafeArrayCreate throws std::bad_alloc. coerce therefore can no longer be noexcept, since an exception leaving it would terminate the process. The Invoke path already relies on check throwing around DispCallFunc, and guarded turns ComError and std::bad_alloc into an HRESULT, so these exceptions have a proper destination. Element failures stay ordinary return values: for Array(1, 70000) against SAFEARRAY(short), the second element gives DISP_E_OVERFLOW and convertArray returns exactly that.

Some arrays deserve a deliberate answer. A dynamic array that was never dimensioned has a null pointer, and I keep it null with the declared element type. An empty array has an upper bound one below its lower bound, which gives an element count of 0, so the loop does not run and the member gets an empty array. The count is computed in unsigned arithmetic so that extreme bounds do not overflow a LONG. An array of records is refused as a type mismatch, because a reference to a record also needs its record description, and I build references from an address alone.

For results I had to choose the element type that the caller sees. Handing over the declared type would be the direct choice, but script engines index arrays of variants, and VBScript rejects an array of short as soon as one element is read. This dispatch exists for such callers, so an array of any other element type is converted on the way out. A member returning the shorts 3 and 4 therefore yields an array of variants holding 3 and 4 with the same bounds. An array that is already one of variants is simply moved.

The result conversion reads from the local, which now carries a proper array type. The local still owns the member's array, so its destructor frees that array after the conversion, when the call fails, and when the caller asked for no result. The result variant is initialised first and written only on success, so a failure leaves it empty rather than half filled. Scalar results still take the moveTo path.

A test should pin down a variant array passed to a string array, including a number that becomes text, and the same array passed by reference with a check that the caller's array is unchanged afterwards. It should also cover a two-dimensional array with unequal sizes and a nonzero lower bound, an empty array, an undimensioned one, an element that overflows, and a scalar where an array is declared. For results, it should check that the type is VT_ARRAY | VT_VARIANT and that bounds and elements agree with what the member returned.

@@ -3,7 +3,8 @@
  * function descriptions out of the type library into members_, and calls work from that table
  * afterwards. invoke picks an entry with find, lets mapArguments work out which rgvarg entry feeds
  * which declared input, and passes both to call. There the arguments become converted local
- * copies, DispCallFunc reaches the member, and the result moves to the caller.
+ * copies, DispCallFunc reaches the member, and the result moves to the caller. Arrays are converted
+ * element by element: an argument to the declared element type, a result to an array of variants.
  */
 #include "com/dispatch.hpp"
 
@@ -21,6 +22,9 @@
     if (t.vt == VT_PTR && t.lptdesc &&
         (t.lptdesc->vt == VT_USERDEFINED || t.lptdesc->vt == VT_DISPATCH || t.lptdesc->vt == VT_UNKNOWN))
         return VT_DISPATCH;
+    // A type description keeps the element type behind a VT_SAFEARRAY tag, which is no type a
+    // VARIANT can have; there an array is VT_ARRAY combined with the element type.
+    if (t.vt == VT_SAFEARRAY && t.lptdesc) return static_cast<VARTYPE>(VT_ARRAY | baseType(*t.lptdesc));
     return t.vt;
 }
 
@@ -29,7 +33,7 @@
 DeclaredParam paramType(const TYPEDESC& t) {
     // One pointer level means by reference: BSTR* is VT_PTR to VT_BSTR and gives {VT_BSTR, true}.
     // With two levels above an interface, baseType folds the inner pointer and the outcome is
-    // {VT_DISPATCH, true}.
+    // {VT_DISPATCH, true}. SAFEARRAY(BSTR)* gives {VT_ARRAY | VT_BSTR, true}.
     if (t.vt == VT_PTR && t.lptdesc) {
         VARTYPE inner = baseType(*t.lptdesc);
         // IDispatch* itself (a pointer to a user-defined interface) is a value.
@@ -40,14 +44,93 @@
 }
 
 // The scalar and pointer members of a VARIANT's union start at the same address, so the address of
-// the 64-bit member also serves for a BSTR, a short or a DATE. A nested VARIANT is handled
-// separately in call.
+// the 64-bit member also serves for a BSTR, a short, a DATE or an array pointer. A nested VARIANT is
+// handled separately in call and convertArray.
 void* valueSlot(VARIANT* v) noexcept { return &V_I8(v); }
 
 bool isMissing(const VARIANT* v) noexcept { return V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND; }
 
-// Converts src into dest of type vt; returns the failure HRESULT, if any.
-HRESULT coerce(const VARIANT* src, VARTYPE vt, VARIANT* dest) noexcept {
+VARTYPE elemType(VARTYPE arrayType) noexcept { return static_cast<VARTYPE>(arrayType & VT_TYPEMASK); }
+
+// Access to the elements of an array in memory order. It has to end before the array is destroyed,
+// because an array cannot be freed while its data is being accessed.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array) : array_(array), elemSize_(SafeArrayGetElemsize(array)) {
+        check(SafeArrayAccessData(array_, &data_));
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+    ~ArrayData() { SafeArrayUnaccessData(array_); }
+
+    size_t elemSize() const noexcept { return elemSize_; }
+    void* at(size_t index) const noexcept { return static_cast<BYTE*>(data_) + index * elemSize_; }
+
+private:
+    SAFEARRAY* array_;
+    size_t elemSize_;
+    void* data_ = nullptr;
+};
+
+// The bounds of an array, leftmost dimension first, as SafeArrayCreate takes them.
+std::vector<SAFEARRAYBOUND> boundsOf(SAFEARRAY* array) {
+    std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(array));
+    for (UINT d = 0; d < bounds.size(); ++d) {
+        LONG lower = 0, upper = 0;
+        check(SafeArrayGetLBound(array, d + 1, &lower));  // dimensions count from 1
+        check(SafeArrayGetUBound(array, d + 1, &upper));
+        bounds[d].lLbound = lower;
+        // An empty dimension has its upper bound one below the lower one, which gives 0 here.
+        bounds[d].cElements = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+    }
+    return bounds;
+}
+
+HRESULT coerce(const VARIANT* src, VARTYPE vt, VARIANT* dest);
+
+// Puts into dest an array of element type elem with the bounds of src, whose elements have the type
+// srcElem. Each element is converted as a single argument is. dest is written only on success.
+HRESULT convertArray(SAFEARRAY* src, VARTYPE srcElem, VARTYPE elem, VARIANT* dest) {
+    // A reference to a record needs the record's description too, not just an address.
+    if (srcElem == VT_RECORD) return DISP_E_TYPEMISMATCH;
+    Variant made;
+    V_VT(made.get()) = VT_ARRAY | elem;
+    V_ARRAY(made.get()) = nullptr;
+    // An array that was never dimensioned is a null pointer and stays one.
+    if (src) {
+        std::vector<SAFEARRAYBOUND> bounds = boundsOf(src);
+        V_ARRAY(made.get()) = SafeArrayCreate(elem, static_cast<UINT>(bounds.size()), bounds.data());
+        if (!V_ARRAY(made.get())) throw std::bad_alloc();
+        size_t count = 1;
+        for (const SAFEARRAYBOUND& b : bounds) count *= b.cElements;
+        // Equal bounds mean equal element order, so one index serves any number of dimensions.
+        const ArrayData from(src);
+        const ArrayData to(V_ARRAY(made.get()));
+        for (size_t i = 0; i < count; ++i) {
+            VARIANT ref;
+            VariantInit(&ref);
+            V_VT(&ref) = VT_BYREF | srcElem;
+            V_BYREF(&ref) = from.at(i);
+            Variant value;
+            HRESULT hr = coerce(derefArg(&ref), elem, value.get());
+            if (FAILED(hr)) return hr;
+            if (elem == VT_VARIANT) {
+                value.moveTo(static_cast<VARIANT*>(to.at(i)));
+                continue;
+            }
+            // A DECIMAL occupies the VARIANT from its first byte, unlike the other types.
+            const void* content = elem == VT_DECIMAL ? static_cast<void*>(value.get()) : valueSlot(value.get());
+            std::memcpy(to.at(i), content, to.elemSize());
+            VariantInit(value.get());  // the new array owns the content now
+        }
+    }
+    made.moveTo(dest);
+    return S_OK;
+}
+
+// Converts src into dest of type vt; returns the failure HRESULT, if any. Converting an array can
+// also throw, which invoke turns into an HRESULT.
+HRESULT coerce(const VARIANT* src, VARTYPE vt, VARIANT* dest) {
     if (vt == VT_VARIANT) return VariantCopyInd(dest, const_cast<VARIANT*>(src));
     // A copy with the indirection removed, so the type tests below see the plain type and the
     // caller's data is not altered. Its destructor frees the copy on paths that do not move it
@@ -62,10 +145,13 @@
     }
     if (V_VT(value.get()) == vt) {
         // moveTo overwrites dest without clearing it, so dest must hold nothing that needs
-        // freeing; call passes a freshly initialised local.
+        // freeing; call and convertArray pass a freshly initialised local.
         value.moveTo(dest);
         return S_OK;
     }
+    // VariantChangeType does not convert between arrays of different element types.
+    if ((vt & VT_ARRAY) && (V_VT(value.get()) & VT_ARRAY))
+        return convertArray(V_ARRAY(value.get()), elemType(V_VT(value.get())), elemType(vt), dest);
     return VariantChangeType(dest, value.get(), 0, vt);
 }
 
@@ -263,10 +349,10 @@
             V_BYREF(&arg) = out;
         } else {
             // Giving the local its final type before the call makes it the owner of whatever the
-            // member writes. A BSTR or interface pointer is then freed by the destructor if the
-            // call fails, or moved to the caller if it succeeds.
+            // member writes. A BSTR, interface pointer or array is then freed by the destructor
+            // unless it is moved to the caller after a successful call.
             std::memset(out, 0, sizeof(VARIANT));
-            V_VT(out) = m.resultType;  // a zero value of the type: null BSTR, null pointer, 0
+            V_VT(out) = m.resultType;  // a zero value of the type: null BSTR, null pointer or array, 0
             V_VT(&arg) = VT_BYREF | m.resultType;
             V_BYREF(&arg) = valueSlot(out);
         }
@@ -286,7 +372,12 @@
     }
     if (result) {
         VariantInit(result);  // an out-parameter: what it held is not ours to free
-        if (m.hasResult) locals[inputs].moveTo(result);
+        // Script engines index arrays of variants, so an array of another element type is converted
+        // to one; the local keeps the member's array and frees it.
+        if ((m.resultType & VT_ARRAY) && m.resultType != (VT_ARRAY | VT_VARIANT))
+            check(convertArray(V_ARRAY(locals[inputs].get()), elemType(m.resultType), VT_VARIANT, result));
+        else if (m.hasResult)
+            locals[inputs].moveTo(result);
     }
     return S_OK;
 }
